The command-line tests check too little of what they parse. Each table looks only at the field it is about, so an option that wrongly sets another field goes unnoticed. When a case fails, the message names only the first argument or, for the replacement text, no argument at all.

Please have the parsing cases compare the whole result. The warnings can stay in their own test. Every failing command line should be reported in full and in readable form. Please also cover options given together: different orders, texts that look like options, and a repeated option whose first occurrence is empty.

The tables for the replacement text, the alignment mode, help and version, and the dry run all work the same way. Each parses a command line and then looks at one or two members of `Options`. The replacement text loop reads only `ss`, the alignment loop reads only `hii`, the help loop reads `help` and `version`, and the dry-run loop reads `dryrun` and `unknown`. Whatever else the parser sets for the same arguments goes unchecked.

That matters because the parser sorts arguments by short prefixes that lie close together. "/h" is the alignment mode, "-h" is help, and "-h2" is an unknown option that a Unix user may type for "/h2". A slip that makes "-h2" set the mode as well as `unknown` would pass the present row, since that row never compares `hii`.

The failure messages are the second weakness. The replacement text loop adds no label, so a mismatch shows two texts but not the arguments behind them. The other loops stream `c.args[0]`, which is ambiguous. In the help table, the row with "/sA" and "--help" and the row with "/sA" alone both report "/sA". The alignment table also has a row whose argument holds the bytes 0x82 and 0x51, and its label goes to the terminal as raw bytes.

I want one comparison that all these tables share. A small aggregate, `Parsed`, holds the expected `ss`, `hii`, `help`, `version`, `dryrun` and `unknown`. Its defaults describe a command line that sets nothing. A function `expectparsed` parses the arguments and compares all six members. Each table then states only what its rows are about, and the defaults cover the rest.

The obvious alternative is to give `Options` an equality operator and compare whole objects. That would change the header for the sake of the tests. A failure would also not say which member differs, unless a printer were written too. Six separate `EXPECT_EQ` lines name the member directly, and they all run even when the first one fails.

I leave `warnings` out of the shared comparison on purpose. Nearly every row without a "/s" would have to repeat the line about the missing text, and that would bury what the row is about. I would also have to pin down what a help request warns about, which the header does not spell out. The warnings test keeps its own comparison and gains only the better label.

For the label I add `commandline`, which writes "quornel" followed by every argument in single quotes, passed through `escaped`. The file already uses that helper for the replacement text, so a byte outside printable ASCII appears as \xNN, or as \r, \n or \t for CR, LF and tab. An empty argument list gives just "quornel". That also removes the need for the `c.args.empty()` conditional in the two loops that have one.

Take the arguments "/sA" and "--help". Under the present lines the row checks that `help` is true and `version` is false, and a failure is labelled "/sA". Under the new lines it also requires `ss` to be "A", `hii` to be 0, `dryrun` to be false and `unknown` to be empty. A failure is labelled `quornel '/sA' '--help'`, which can no longer be confused with the row for "/sA" alone.

The help and dry-run tables need extra columns, because some of their rows do set other members. I give those columns default initializers and place them last, so rows such as "/?" and "-n" stay as they are. The rows for "-H", "--Version" and "-v" now also state what the parser should report as unknown. That follows from the header, which says that every other argument starting with "-" is a usage error. I add "--helpx" beside them, as the counterpart of the existing "/?x" row.

Some rows place a "/s" or "/h" argument after "--version", after "--help" or after an unknown option. Comparing everything means deciding whether the parser reads on. The header says that `parseoptions` reads `argv[1]` to `argv[argc - 1]`, and the existing row with "--help" and "-v" already expects the argument after help to be noticed. So "-h2" with "/sX" should give the text "X", and "/h2", "--version", "/sA" should give the mode 2 and the text "A".

The single-option tables still do not say much about combinations, so I add a test for options given together. It gives "/sABC", "/h2" and "-n" in two orders and expects the same result from both. It also mixes in ignored words, and it puts unknown options around a dry run. Its rows hold a `Parsed` directly, since almost every member varies there.

Two groups of edge cases belong in that test. The first is a text or number that looks like another option. "/s/h2" must give the text "/h2" and leave the mode at 0, "/s-n" must not ask for a dry run, and "/h/sA" has no number and gives no text. The second is a repeated option whose first occurrence carries nothing.

For "/s" followed by "/sA", the leftmost option decides, so `ss` must be empty. A parser that used an empty `ss` as its sign that no "/s" has come yet would wrongly return "A". The present replacement text rows repeat "/s" only with a first text of "ABC", so they would not catch that. The same reasoning applies to "/h" followed by "/h2", where the mode must stay 0.

Nothing that is checked today gets weaker. The 300-byte text still has to come back whole, now with the other members compared as well. I expect the program to satisfy all the new expectations, because each follows from the header or from a row that already exists. That still has to be confirmed by running the tests. I also include `<cstdint>` and `<string_view>`, since the new aggregate names types from both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bytes.h"
@@ -15,6 +17,37 @@
 Options parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quornel");
   return parseoptions(static_cast<int>(args.size()), args.data());
+}
+
+// What parseoptions() reads off a command line, but for the warnings, which
+// have a test of their own. The defaults are those of no arguments.
+struct Parsed {
+  std::string_view ss = "";
+  std::int16_t hii = 0;
+  bool help = false;
+  bool version = false;
+  bool dryrun = false;
+  std::string_view unknown = "";
+};
+
+// `args` as a failing case shows them: all of them, each in quotes.
+std::string commandline(const std::vector<const char*>& args) {
+  std::string line = "quornel";
+  for (const char* arg : args) line += " '" + escaped(arg) + "'";
+  return line;
+}
+
+// Compares every field but the warnings, so that an option that disturbs
+// the field of another one fails too.
+void expectparsed(const std::vector<const char*>& args, const Parsed& want) {
+  const Options o = parse(args);
+  const std::string line = commandline(args);
+  EXPECT_EQ(escaped(o.ss), escaped(want.ss)) << line;
+  EXPECT_EQ(o.hii, want.hii) << line;
+  EXPECT_EQ(o.help, want.help) << line;
+  EXPECT_EQ(o.version, want.version) << line;
+  EXPECT_EQ(o.dryrun, want.dryrun) << line;
+  EXPECT_EQ(o.unknown, want.unknown) << line;
 }
 
 TEST(Options, ReplacementText) {
@@ -32,10 +65,10 @@
       {{"/x", "word", "s", "/"}, ""},           // not options
       {{"/\x82\xA0"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(parse(c.args).ss), escaped(c.ss));
+  for (const auto& c : cases) expectparsed(c.args, {c.ss});
   // The text comes whole; fitreplacement() cuts it, after any conversion.
-  std::string longarg = "/s" + std::string(300, 'x');
-  EXPECT_EQ(parse({longarg.c_str()}).ss, std::string(300, 'x'));
+  const std::string text(300, 'x'), longarg = "/s" + text;
+  expectparsed({longarg.c_str()}, {text});
 }
 
 // The cut at 256 bytes walks the text from its start: a lead byte (0x81 to
@@ -100,7 +133,7 @@
       {{"/hinf"}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.args).hii, c.hii) << (c.args.empty() ? "" : c.args[0]);
+    expectparsed(c.args, {"", c.hii});
   }
 }
 
@@ -108,24 +141,26 @@
   struct Case {
     std::vector<const char*> args;
     bool help, version;
+    std::string_view unknown = "", ss = "";
+    std::int16_t hii = 0;
   } cases[] = {
       {{"/?"}, true, false},
       {{"-h"}, true, false},
-      {{"/sA", "--help"}, true, false},
+      {{"/sA", "--help"}, true, false, "", "A"},
+      {{"--help", "/sA", "/h1"}, true, false, "", "A", 1},  // what follows is read too
       {{"--version"}, false, true},
-      {{"/h2", "--version", "/sA"}, false, true},
+      {{"/h2", "--version", "/sA"}, false, true, "", "A", 2},
       {{"--version", "-h"}, false, true},  // the leftmost decides
       {{"-h", "--version"}, true, false},
       {{"/?x"}, false, false},
-      {{"-H"}, false, false},
-      {{"--Version"}, false, false},
-      {{"-v"}, false, false},
-      {{"/sA"}, false, false},
-  };
-  for (const auto& c : cases) {
-    Options o = parse(c.args);
-    EXPECT_EQ(o.help, c.help) << c.args[0];
-    EXPECT_EQ(o.version, c.version) << c.args[0];
+      {{"-H"}, false, false, "-H"},  // the case of a "-" option counts
+      {{"--Version"}, false, false, "--Version"},
+      {{"--helpx"}, false, false, "--helpx"},
+      {{"-v"}, false, false, "-v"},
+      {{"/sA"}, false, false, "", "A"},
+  };
+  for (const auto& c : cases) {
+    expectparsed(c.args, {c.ss, c.hii, c.help, c.version, false, c.unknown});
   }
 }
 
@@ -137,21 +172,21 @@
     std::vector<const char*> args;
     bool dryrun;
     std::string_view unknown;
+    std::string_view ss = "";
+    bool help = false;
   } cases[] = {
       {{"-n"}, true, ""},
-      {{"/sA", "--dry-run"}, true, ""},
+      {{"/sA", "--dry-run"}, true, "", "A"},
       {{"--dryrun"}, false, "--dryrun"},
-      {{"-h2", "/sX"}, false, "-h2"},    // a Unix habit for /h2
+      {{"-h2", "/sX"}, false, "-h2", "X"},  // a Unix habit for /h2; neither mode nor help
       {{"-x", "-y"}, false, "-x"},       // the leftmost is named
       {{"-"}, false, "-"},
       {{"-N"}, false, "-N"},
-      {{"--help", "-v"}, false, "-v"},   // unknown even beside help
+      {{"--help", "-v"}, false, "-v", "", true},  // unknown even beside help
       {{"/n", "n", "/-n"}, false, ""},   // ignored, not unknown
   };
   for (const auto& c : cases) {
-    Options o = parse(c.args);
-    EXPECT_EQ(o.dryrun, c.dryrun) << c.args[0];
-    EXPECT_EQ(o.unknown, c.unknown) << c.args[0];
+    expectparsed(c.args, {c.ss, 0, c.help, false, c.dryrun, c.unknown});
   }
 }
 
@@ -187,8 +222,40 @@
                               "\"/sA \\x1B[2J\\x09\""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.args).warnings, c.warnings) << (c.args.empty() ? "" : c.args[0]);
-  }
+    EXPECT_EQ(parse(c.args).warnings, c.warnings) << commandline(c.args);
+  }
+}
+
+// Options on one command line: each sets its own field, whatever stands
+// beside it and in whatever order; what follows "/s" or "/h" in the same
+// argument is never an option itself; and the leftmost of a repeated option
+// decides even where it gives nothing.
+TEST(Options, OptionsTogether) {
+  struct Case {
+    std::vector<const char*> args;
+    Parsed want;  // ss, hii, help, version, dryrun, unknown
+  } cases[] = {
+      {{}, {}},
+      {{"/h1", "/sABC"}, {"ABC", 1}},
+      {{"/sABC", "/h2", "-n"}, {"ABC", 2, false, false, true}},
+      {{"-n", "/h2", "/sABC"}, {"ABC", 2, false, false, true}},
+      {{"/sA", "-n", "--help"}, {"A", 0, true, false, true}},
+      {{"--version", "-n"}, {"", 0, false, true, true}},
+      // Ignored arguments between the options change nothing.
+      {{"word", "/sA", "/x", "/h1"}, {"A", 1}},
+      // The unknown option is named, and the others still count.
+      {{"/sA", "-x", "-n", "-y"}, {"A", 0, false, false, true, "-x"}},
+      // Texts and numbers that look like options.
+      {{"/s/h2"}, {"/h2", 0}},
+      {{"/s-n"}, {"-n", 0}},
+      {{"/s--help"}, {"--help", 0}},
+      {{"/h/sA"}, {"", 0}},
+      // Repeated options.
+      {{"/sA", "/h2", "/sB", "/h1"}, {"A", 2}},
+      {{"/s", "/sA"}, {"", 0}},
+      {{"/h", "/h2"}, {"", 0}},
+  };
+  for (const auto& c : cases) expectparsed(c.args, c.want);
 }
 
 // Line feed, carriage return and Ctrl-Z become blanks, one byte for one;
